The edit and combo box tests check how many characters GetLine and GetLBText report when they fill a caller's buffer, but barely look at what lands in it. A copy that runs past the stated size, or writes nothing at all, can still pass. The tests should pin the exact buffer contents, including where writing stops and a line that exactly fills its buffer.

The edit test promises more than it verifies. The message on the three-character GetLine call says the copy stops at the buffer size, and the comment above it says "alp" is copied without a terminator, yet the only expectation is that the return value is 3. The array small is never read afterwards. The one-character call checks one[0], but nothing can tell whether a second character was written. The combo box test has the same gap: GetLBText must answer 4 for "blue", and buf is then left unread.

Two wrong behaviours show the effect. Suppose GetLine(0, small, 3) copied all of "alpha" and still returned 3. The present expectation holds, while the extra characters go beyond a three-element array, which is undefined behaviour instead of a clean failure. With an array of eight '#' characters plus a terminator, the same fault leaves "alpha" at the front, which differs from the expected "alp#####". Likewise, a GetLBText that returned 4 without copying anything passes today, whereas the new comparison finds "########" where "blue" should be.

Making the arrays longer than the size passed to GetLine matters as much as the filler. Comparing small against "alp" in its present three-element form would confirm the characters but could not detect an overrun, because there is no owned memory after them to inspect. Zero-filled spare elements would be weaker too, since a stray terminator would look the same as untouched memory. A visible filler exposes both, and because each array keeps its own final terminator, EXPECT_STREQ can compare the whole content. Its failure output also shows what was actually written.

I also want the boundary where the size equals the line length. The declaration of GetLine documents that an 80-character line read with a size of 80 returns 80 and gets no terminator. The equivalent here is "alpha" with a size of 5, which should return 5 and leave "alpha###". This is where an off-by-one terminator would most likely appear, and neither the 16-character call nor the three-character call reaches it. I leave the content check of the 16-character call as it is: that buffer has spare room, and I do not want to decide whether the system control appends a terminator there.

GetLBText follows a different contract, because it takes no size and does terminate the text, needing the text length plus one. For "blue" it should fill four characters and a terminator, and leave the three fillers after them alone. I check the string first and then the tail starting at buf + 5. The zero-initialised buffer used now would hide a missing terminator, so the filler helps there as well. The existing count expectations stay, and the full comparison of one includes the old check of its first character. Only the tests change, so the control wrappers behave as before.

@@ -72,13 +72,22 @@
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL,
                           CRect(0, 0, 200, 100), &parent, 12));
   edit.SetWindowText(L"alpha\r\nbe");
-  wchar_t line[16] = {}, small[3] = {}, one[1] = {};
+  wchar_t line[16] = {};
   EXPECT_EQ(5, edit.GetLine(0, line, 16));
   EXPECT_EQ(std::wstring(L"alpha"), std::wstring(line, 5));
+  // These arrays are longer than the sizes given to GetLine below and start out filled with '#',
+  // so a character or a terminator written past the given size shows up in the comparison.
+  wchar_t exact[] = L"########";
+  wchar_t small[] = L"########";
+  wchar_t one[] = L"########";
+  // With room for 5, the whole line fits but a terminator does not.
+  EXPECT_EQ(5, edit.GetLine(0, exact, 5));
+  EXPECT_STREQ(L"alpha###", exact) << "a line that fills the buffer gets no terminator";
   // With room for 3, "alp" is copied without a terminator.
   EXPECT_EQ(3, edit.GetLine(0, small, 3)) << "the copy stops at the buffer size";
+  EXPECT_STREQ(L"alp#####", small) << "nothing is written past the third character";
   EXPECT_EQ(1, edit.GetLine(1, one, 1)) << "even a buffer too small to hold its own size";
-  EXPECT_EQ(L'b', one[0]);
+  EXPECT_STREQ(L"b#######", one) << "nothing is written past the first character";
 
   edit.SetSel(1, 3);
   int start = -1, end = -1;
@@ -134,10 +143,14 @@
   CString s;
   combo.GetLBText(2, s);
   EXPECT_STREQ(L"green", s);
-  wchar_t buf[8] = {};
+  // Filled with '#', so that a missing terminator or a write beyond it shows up.
+  wchar_t buf[] = L"########";
   // This overload takes no size: the buffer must hold the item's text, and the answer is its
   // length, 4 for "blue".
   EXPECT_EQ(4, combo.GetLBText(0, buf));
+  EXPECT_STREQ(L"blue", buf) << "the text arrives whole and terminated";
+  // The terminator is at index 4, and the three characters after it are untouched.
+  EXPECT_STREQ(L"###", buf + 5) << "nothing is written past the terminator";
   combo.GetLBText(9, s);
   EXPECT_TRUE(s.IsEmpty());
   // A null buffer is answered with CB_ERR rather than a copy.
